Two input bar checks fail badly. If saving an edited message sends no request, the edit test reads the first of zero requests, which is undefined behaviour and can crash the run. If the quoted link's escaped tool tip is missing, the report says just "false". Both failures should say what was found instead, so their cause is readable from the output.

The edit test presses Enter, calls finishLoad and then takes front() of what sentTo returns for the update path. sentTo returns a std::vector, so when the save never goes out, front() on the empty vector is undefined behaviour. The finishLoad call above does not protect it: a fatal assertion in that helper returns from the helper alone, and the test body carries on to front(). A plain regression in saving can therefore end the process instead of failing one test.

I keep the result in a local and assert that it is not empty before reading the body. I do not wrap finishLoad in ASSERT_NO_FATAL_FAILURE, because that would stop the test before it could say that the save is missing. The message lists the path of every request the backend received. If the edit went to another message's id, for example, the present lines read from an empty vector, while the new ones fail cleanly and show the wrong path. I assert only that the result is not empty, since the present check makes no claim about the number of saves. The expected body stays "Message 2!" in its JSON quotes.

The tool tip check has a milder form of the same weakness. It folds all labels into the boolean tipShown, so a failure prints only that tipShown is false. If a label carried the link unescaped, starting with a raw <a href=, the report would look the same as if no label had a tool tip at all. Collecting the non-empty tool tips and filtering them for &lt;a href= asks the same question, because QStringList::filter matches substrings case-sensitively by default, as contains does. On failure the first case now prints the raw markup and the second prints an empty list.

Both checks accept and reject the same program behaviour as before, so no further test is needed. What deserves care is that the assertion on the saved requests stands before front(), and that it is fatal, since an EXPECT would still fall through to the empty vector.

@@ -108,8 +108,13 @@
   typeText(screen, "!");
   pressEnter(screen);
   finishLoad(screen);
-  EXPECT_EQ(sentTo("/api/message/update-groupmessage/" + QString::number(ids[1])).front().body,
-            QByteArray(R"("Message 2!")"));
+  // An edit that was never sent fails here with what was sent instead; there is no first request to read then.
+  const auto saves = sentTo("/api/message/update-groupmessage/" + QString::number(ids[1]));
+  QStringList sentPaths;
+  for (const fake::RecordedRequest& request : backend().requests()) sentPaths.append(request.path);
+  ASSERT_FALSE(saves.empty()) << "the edit of message " << ids[1] << " was not sent; the requests were:\n"
+                              << sentPaths.join('\n').toStdString();
+  EXPECT_EQ(saves.front().body, QByteArray(R"("Message 2!")"));
   EXPECT_FALSE(input->editBar()->isVisible());
   EXPECT_EQ(input->field()->placeholderText(), QStringLiteral("Message"));
   EXPECT_EQ(composeText(screen), QStringLiteral("draft"));
@@ -227,10 +232,12 @@
   quoted->messageType = QStringLiteral("TEXT");
   quoted->storedMessageText = kLinkMarkup;
   input.setValues(values);
-  bool tipShown = false;
+  QStringList toolTips;
   for (const QLabel* label : input.findChildren<QLabel*>())
-    if (label->toolTip().contains(QStringLiteral("&lt;a href="))) tipShown = true;
-  EXPECT_TRUE(tipShown);
+    if (!label->toolTip().isEmpty()) toolTips.append(label->toolTip());
+  EXPECT_FALSE(toolTips.filter(QStringLiteral("&lt;a href=")).isEmpty())
+      << "no tool tip holds the link escaped; the tool tips are:\n"
+      << toolTips.join('\n').toStdString();
 }
 
 // A link in a message that nothing on this desktop can open (no browser) says
